The tests leave gaps around error log names. The name cases leave out the first counted day, 8 July 1997. They also never show that, without padding, two moments on different days can share one name. No test goes beyond a second log of the same name, or covers a gap in the numbered suffixes. Please pin these down: the name on the first day, two moments sharing a name, three errors that each keep their own log, and a new file taking the first free number. An overwritten log loses the only written record of an error.

A log name is the day count followed directly by the seconds since midnight, with no padding. The comment above the cases gives the arithmetic: day 9999 at second 0 gives 99990, and day 10000 gives 100000. The present cases cover that rollover, a small second count on day 9000 and the last second of a day. They say nothing about where the count starts, and nothing about the main consequence of joining two numbers without a separator.

That consequence is ambiguity. Day 9999 at second 7 joins to 99997, and so does day 999 at second 97. The first moment is 21 November 2024 at 00:00:07, and the second is 998 days after 8 July 1997, at 00:01:37. With the present lines neither moment is a case, so a reader could take these names to be unique per second. With the new lines both moments stand next to each other and both expect "99997.LOG". The name scheme itself stays as it is, because it is documented behaviour and existing folders hold files named this way.

The start of the count deserves its own case. The comment in error_log.h says that both days are counted, so 8 July 1997 is day 1 and not day 0. At midnight on that day the expected name is "10.LOG". An off-by-one error would already break the other cases, but this one states the rule at its origin, where it is easiest to read.

Because names can repeat, what protects a log is the numbered suffix. The header promises "_2", "_3" and so on, and the existing handler test probably stops at the second log. I therefore want a test that sends three errors through dispatchGuarded under one name. The first two fall in the same second, and the third comes from the other day that produces the same digits. The folder should then hold 99997.LOG, 99997_2.LOG and 99997_3.LOG.

The list of names alone is not enough, because a handler could create the right files and still put an error in the wrong one. Each log is therefore read back and must contain the text of its own error: "primeiro", "segundo" or "terceiro". The path given to the error form must also end with the matching name, since that path leads the user to the log. Each error is thrown inside a TIVRA_TRACE scope, so that its log has a recorded level as in ordinary event code.

The suffix rule belongs to writeNewFile, which is declared for any path and not only for logs. Its contract is the first free name beside the requested one, which differs from "one more than the highest number". Going through the handler does not show that difference, because the handler fills the numbers in order. A direct test can leave a gap: nota.txt and nota_3.txt exist beforehand, and number 2 is free. The first write should answer a path ending in nota_2.txt, and the next should step over number 3 to nota_4.txt.

That test also has to read the files back. The two existing files must keep "antiga" and "terceira", and the new ones must hold the bytes passed to each call. I compare only the end of the returned path, because the temporary folder differs on every run. I leave out a write that fails: the header says the answer is empty then, but whether a missing folder counts as a failure still has to be checked in the implementation.

One alternative is to extend the existing handler test with a third error. I prefer separate tests, because that test probably has enough to do with masking and stacks, and a naming failure is clearer under its own title. The new tests use the ErrorHandlerTest fixture, which already provides the temporary install, the recorded forms and the logs() listing. The opening comment of the file speaks of the time from which names are built, so it should also mention what happens when a name is taken.

@@ -4,6 +4,7 @@
  * catches ProgramError and RuntimeError, writes a log under the feedback folder, shows the error
  * form and returns false; runRecovering hands the error back instead. TIVRA_TRACE scopes record
  * the call stack that errors carry, and FixedClock pins the time from which file names are built.
+ * A name that is already taken gets a numbered suffix, so no log replaces an earlier one.
  */
 #include "base/application.h"
 #include "base/call_trace.h"
@@ -69,8 +70,12 @@
     };
     // A name joins a day count to the seconds since midnight, with no padding. Day 9999 at second
     // 0 gives 99990 and day 10000 gives 100000; day 9000 at second 5 gives 90005; day 9999 at
-    // second 86399 gives 999986399.
+    // second 86399 gives 999986399. Day 1 is 8 July 1997 itself, so its second 0 gives 10. Two
+    // moments can share a name: day 999 at second 97 and day 9999 at second 7 both give 99997.
     const Case cases[] = {
+        {QDateTime(QDate(1997, 7, 8), QTime(0, 0, 0)), "10.LOG"},
+        {QDateTime(QDate(1997, 7, 8).addDays(998), QTime(0, 1, 37)), "99997.LOG"},
+        {QDateTime(QDate(2024, 11, 21), QTime(0, 0, 7)), "99997.LOG"},
         {QDateTime(QDate(2024, 11, 21), QTime(0, 0, 0)), "99990.LOG"},
         {QDateTime(QDate(2024, 11, 22), QTime(0, 0, 0)), "100000.LOG"},
         {QDateTime(QDate(1997, 7, 8).addDays(8999), QTime(0, 0, 5)), "90005.LOG"},
@@ -240,6 +245,33 @@
     EXPECT_TRUE(second.contains("  TJANELA:BTNSAIRCLICK ("));
 }
 
+TEST_F(ErrorHandlerTest, NoLogReplacesAnEarlierOneOfTheSameName)
+{
+    // The first two errors fall in the same second; the third comes from another day whose count
+    // and seconds join to the same digits.
+    const QDateTime sameSecond(QDate(2024, 11, 21), QTime(0, 0, 7));
+    const QList<QDateTime> moments{sameSecond, sameSecond,
+                                   QDateTime(QDate(1997, 7, 8).addDays(998), QTime(0, 1, 37))};
+    const QStringList texts{QStringLiteral("primeiro"), QStringLiteral("segundo"),
+                            QStringLiteral("terceiro")};
+    const QStringList names{QStringLiteral("99997.LOG"), QStringLiteral("99997_2.LOG"),
+                            QStringLiteral("99997_3.LOG")};
+    for (int i = 0; i < moments.size(); ++i) {
+        FixedClock clock(moments[i]);
+        EXPECT_FALSE(dispatchGuarded([&]() -> bool {
+            TIVRA_TRACE("TJANELA:BTNSAIRCLICK");
+            throw RuntimeError(texts[i]);
+        }));
+    }
+    EXPECT_EQ(logs(), names);
+    ASSERT_EQ(forms.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        // Each form names the log that holds its own error.
+        EXPECT_TRUE(forms[i][2].endsWith(QStringLiteral("/") + names[i]));
+        EXPECT_TRUE(install.read(QStringLiteral("Feedback/") + names[i]).contains(texts[i].toLatin1()));
+    }
+}
+
 TEST_F(ErrorHandlerTest, AnErrorWhileHandlingEndsTheProgram)
 {
     int exits = 0;
@@ -298,6 +330,20 @@
     EXPECT_TRUE(lines.value(head.size()).endsWith(QStringLiteral(" TLOJAS:VALIDA")));
 }
 
+TEST_F(ErrorHandlerTest, ANewFileTakesTheFirstFreeNumber)
+{
+    install.write(QStringLiteral("nota.txt"), QByteArray("antiga"));
+    install.write(QStringLiteral("nota_3.txt"), QByteArray("terceira"));
+    const QString path = install.file(QStringLiteral("nota.txt"));
+    // Number 2 is free and number 3 is taken, so the second write goes on to number 4.
+    EXPECT_TRUE(writeNewFile(path, QByteArray("nova")).endsWith(QStringLiteral("/nota_2.txt")));
+    EXPECT_TRUE(writeNewFile(path, QByteArray("outra")).endsWith(QStringLiteral("/nota_4.txt")));
+    EXPECT_EQ(install.read(QStringLiteral("nota.txt")), QByteArray("antiga"));
+    EXPECT_EQ(install.read(QStringLiteral("nota_2.txt")), QByteArray("nova"));
+    EXPECT_EQ(install.read(QStringLiteral("nota_3.txt")), QByteArray("terceira"));
+    EXPECT_EQ(install.read(QStringLiteral("nota_4.txt")), QByteArray("outra"));
+}
+
 TEST_F(ErrorHandlerTest, LocalRecoveryKeepsTheErrorFromTheHandler)
 {
     // The thrown error comes back carrying the stack from the scope that was active when it was
